The document fingerprint hides some kinds of damage to the document. A group that lists a child which no longer exists gives the same text as a group without that child, and a layer whose group is gone reads like a layer with an empty entry. An art of an unknown kind passes for a group, and an art whose parent or layer link names the wrong holder looks normal. Tests that compare fingerprints to prove a document is unchanged can therefore pass on a broken one. Such damage should show in the text, while a sound document keeps its present fingerprint.

The fingerprint exists so that two documents can be compared by string equality, which means that anything it leaves out counts as equal. In WriteArt, a child id for which DocumentArtById returns null writes nothing, and DocumentFingerprint treats a layer's group the same way. The kind is chosen by a single comparison with kArtPath, so any other value is written as "group". The fields art.parent and art.layer are not consulted in the line that describes the art.

This matters most for the tests that feed bad SVG input. They take a fingerprint first and expect the same fingerprint afterwards, with the message "the document changed". A failed read that leaves a stale id in a group's children is exactly the kind of change such a test should catch, and at present the text cannot show it. The document header says that every reachable id is a key of arts, so a sound document does not need the silent skip.

Take a group named "a" with no attributes, written at depth 1, whose only child id is 9, where 9 resolves to no art. Under the present lines it gives `  group "a" attr=0` and no line below it, which is also what a group with no children gives. Under the new lines the same first line is followed by `    missing child`, so the two texts differ. If the stale id stands between two live children, its line stands between theirs, because the loop still follows the order of art.children.

For the kind, take an art named "a" whose kind is 5. Today its line starts with `group "a"`; with the new KindText it starts with `kind=5 "a"`. Printing the number is safe because a kind is a plain constant and not a handle. Paths and groups keep their words and the single space before the name, so their lines read as before.

The back links need the holder as context, so WriteArt takes the expected parent and the expected layer. For a child these are art.id of the group being written and 0. For a layer's own group they are 0 and layer->id, which matches the header's description of both fields. WrongLinks then adds " parent=?" or " layer=?" when a link disagrees, and adds nothing otherwise. A group that has been moved in children but still names its old parent thus gets a visible mark.

I do not write the ids themselves for missing children or wrong links. Ids come from a counter that never repeats, so a document read back from SVG has different numbers from the one that was saved, and printing them would make equal damage look unequal. A fixed word is enough to make a damaged document differ from a sound one. I also prefer text to an assertion here: the function only returns a string, and a marker in that string shows up in the failed comparison next to the art it concerns.

One alternative is to walk the tree separately and append a list of faults at the end. That would repeat the recursion, and it would lose the position of each fault, which the indentation gives for free. The limit of checking inside WriteArt is that a group that contains itself still recurses without end, as it does today. Stopping at a wrong parent would avoid that, but it would also drop the content below a wrongly linked art from the comparison, so I leave the descent as it is.

A test should pin down that a sound document gives no "missing" line and no "=?" link mark on its art lines. It should then damage one thing at a time: push an unused id from DocumentNewId into a group's children, set a layer's group to such an id, change an art's kind to 5, and change a child's parent. Each step should change the fingerprint, and undoing it should restore the earlier string. The existing comparisons should hold, because the new text appears only where a link or a kind is wrong.

@@ -5,6 +5,10 @@
  * children with two more spaces of indent per level. Paint writes colours, and PatternPlace gives
  * a pattern by its place in the document's list. Quoted escapes names so that every byte shows as
  * visible text.
+ *
+ * A damaged document must not read like a sound one. A child or a layer group that does not exist
+ * gets a "missing" line, an unknown kind is written as its number, and an art whose parent or layer
+ * link names the wrong holder is marked with ?.
  */
 #include "document_fingerprint.h"
 
@@ -62,12 +66,31 @@
     return out + " reflect=" + std::to_string(c.reflect);
 }
 
-void WriteArt(const Art& art, int depth, std::string& out) {
+// A kind that is neither a path nor a group writes its number, so it does not pass for a group.
+std::string KindText(int32_t kind) {
+    if (kind == kArtPath) return "path";
+    if (kind == kArtGroup) return "group";
+    return "kind=" + std::to_string(kind);
+}
+
+// Marks the links of an art that do not name its holder, and writes nothing when both are right.
+// The ids stay out of the text, because they are new on every read.
+std::string WrongLinks(const Art& art, DocId parent, DocId layer) {
+    std::string out;
+    if (art.parent != parent) out += " parent=?";
+    if (art.layer != layer) out += " layer=?";
+    return out;
+}
+
+// `parent` and `layer` are what the art's own links should say: the holding group and 0 for a
+// child, 0 and the layer for a layer's own group.
+void WriteArt(const Art& art, DocId parent, DocId layer, int depth, std::string& out) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     // The selected bit is masked out of the attributes, so two documents that differ only in
     // selection give the same text.
-    out += indent + (art.kind == kArtPath ? "path " : "group ") + Quoted(art.name) +
-           " attr=" + std::to_string(art.userAttr & ~kArtSelected) + (art.centerPointVisible ? " centre" : "") + "\n";
+    out += indent + KindText(art.kind) + " " + Quoted(art.name) +
+           " attr=" + std::to_string(art.userAttr & ~kArtSelected) + (art.centerPointVisible ? " centre" : "") +
+           WrongLinks(art, parent, layer) + "\n";
     for (const auto& [name, value] : art.tags) out += indent + "  tag " + Quoted(name) + "=" + Quoted(value) + "\n";
     if (art.kind == kArtPath) {
         const PathStyle& s = art.style;
@@ -80,9 +103,13 @@
             out += indent + "  " + Point(seg.p) + " in " + Point(seg.in) + " out " + Point(seg.out) +
                    (seg.corner ? " corner" : "") + "\n";
     }
-    // A child id that resolves to no art is skipped and writes nothing.
-    for (DocId child : art.children)
-        if (const Art* c = DocumentArtById(child)) WriteArt(*c, depth + 1, out);
+    // A child id that resolves to no art gets a line of its own at its place among the children.
+    for (DocId child : art.children) {
+        if (const Art* c = DocumentArtById(child))
+            WriteArt(*c, art.id, 0, depth + 1, out);
+        else
+            out += indent + "  missing child\n";
+    }
 }
 
 }  // namespace
@@ -97,8 +124,12 @@
                " editable=" + std::to_string(layer->editable) + " color=" + FloatText(c.red) + "," +
                FloatText(c.green) + "," + FloatText(c.blue) + (layer->id == doc.currentLayer ? " current" : "") +
                "\n";
-        // A layer's own group is written at depth 1, two spaces in, below its layer line.
-        if (const Art* group = DocumentArtById(layer->group)) WriteArt(*group, 1, out);
+        // A layer's own group is written at depth 1, two spaces in, below its layer line. The line
+        // for a group that does not exist stands at the same depth.
+        if (const Art* group = DocumentArtById(layer->group))
+            WriteArt(*group, 0, layer->id, 1, out);
+        else
+            out += "  missing group\n";
     }
     return out;
 }
